Recovery reads five fields from each record it scans, and it finds them by walking the record as if it were an arbitrary map. The records this writer makes have one known shape: ten fields in key order, most of them of a fixed type and some of a fixed length. Since recovery pays for the general walk on each record of a segment, reading a record of that shape should take less work. A record of any other shape must still be read as it is today. Callers should get the same fields and the same error texts as now.

parse_recovery_view takes a record that is already checked to be one canonical CBOR item. It reads the map head, then loops over map.arg entries with one Head for the key and one for the value. The file's opening comment describes this as walking the top-level map and skipping every other value. That is the right method for a map about which nothing is known, and the result is correct, so the problem is only the work done per record.

The format says much more than that about a real record. Its first byte is always kRecordMapHead (0xAA), its keys are 1 to 10 in that order, and each key is a single byte. The walk uses none of this: for ten entries it sets up ten key heads and ten value heads, on top of the map head. Recovery calls this function as it scans a segment's frames, so the cost grows with the number of records.

strict_head.h already has readers made for this shape: key_byte compares one byte, bytes_field checks a byte string of a known length without decoding a general head, and uint_field and text_field read the rest. I put a straight read built on them in front of the walk, in read_usual_shape. With it, the three byte strings and all ten keys become plain comparisons. Only seven values at the top level still go through head_ok: the three integers, the three texts and the payload.

I considered replacing the walk altogether, but that would change which errors callers see. A fuzz target compares this function with the view taken from the fully decoded record, so the two must agree on odd but canonical maps too. The straight read therefore returns std::nullopt at the first thing it does not expect and words no error of its own. The walk then starts again from the first byte, and it remains the only source of error texts.

I also considered stopping after the event field, since recovery needs nothing beyond it. That would be wrong, because a canonical map can hold a later key that is not an unsigned integer, and the comment above bad_prev_hash shows that the walk cares about every key. So the straight read goes on through the payload, key_id and schema_version before it returns a view. It passes the payload with skip_rest, which builds nothing. I don't compare p with end afterwards: the map head promises ten entries, and the walk's loop is bounded by map.arg in the same way.

Take a record that starts with 0xAA, has record_id 7 and holds the ten usual fields. Today the loop runs ten times to collect the view. With the straight read the same view, record_id 7 included, comes back before the loop is reached. Now take the same record with a 31-byte prev_hash. bytes_field<kMacLen> sees a length byte of 31 instead of 32 and refuses it, so the walk runs and handles the wrong length as it does now. An empty record fails the first-byte test, and the map head check still answers "record is not a CBOR map".

There are two costs. A record of another shape is read twice up to the point where the straight read gives up, which is acceptable because the writer doesn't produce such records. Also, text_field checks UTF-8, which validation has already done. The texts it covers are ts_wall, actor and event, which are probably short, so I prefer the shared reader to another one that skips the check. The actual gain still has to be measured on a long segment.

A test should pin down that both routes agree. One case is an ordinary encoded record, and another is a canonical map with only the five needed fields, which has to go through the walk. Others are a record with a prev_hash of the wrong length and a ten-entry map whose last key is a text string. The file's opening comment and the comment above the loop both need new wording, since the walk no longer handles every record.

@@ -1,6 +1,7 @@
-// The narrow reading of a record that recovery needs: five fields, found by
-// walking the top-level map and skipping every other value, so the payload
-// of a record is never built.
+// The narrow reading of a record that recovery needs: five fields. A record
+// of the usual shape is read straight through; in any other they are found by
+// walking the top-level map and skipping every other value. Either way the
+// payload of a record is never built.
 #include <algorithm>
 #include <optional>
 
@@ -9,7 +10,47 @@
 
 namespace corvane::detail {
 
+namespace {
+
+// Reads a record of the shape the writer gives it: the ten fields in key
+// order, each of its own type and, for the byte strings, its own length.
+// Nullopt for anything else, which is no verdict on the record: the walk in
+// parse_recovery_view decides then, and words the error if there is one.
+std::optional<RecoveryRecordView> read_usual_shape(ByteView record) {
+  const std::uint8_t* p = record.data();
+  const std::uint8_t* const end = p + record.size();
+  if (p == end || *p++ != kRecordMapHead) return std::nullopt;
+  const auto key = [&](RecordKey k) { return key_byte(p, end, static_cast<std::uint8_t>(k)); };
+
+  RecoveryRecordView view;
+  const std::uint8_t* prev_hash = nullptr;
+  const std::uint8_t* other_bytes = nullptr;
+  std::string_view ts_wall, event, actor;
+  std::uint64_t schema_version = 0;
+  Head payload;
+  if (!key(RecordKey::kRecordId) || !uint_field(p, end, view.record_id)) return std::nullopt;
+  if (!key(RecordKey::kPrevHash) || !bytes_field<kMacLen>(p, end, prev_hash)) return std::nullopt;
+  if (!key(RecordKey::kTsWall) || !text_field(p, end, ts_wall)) return std::nullopt;
+  if (!key(RecordKey::kTsMonoDelta) || !uint_field(p, end, view.ts_mono_delta)) return std::nullopt;
+  if (!key(RecordKey::kSessionId) || !bytes_field<sizeof(SessionId)>(p, end, other_bytes)) return std::nullopt;
+  if (!key(RecordKey::kActor) || !text_field(p, end, actor)) return std::nullopt;
+  if (!key(RecordKey::kEvent) || !text_field(p, end, event)) return std::nullopt;
+  // The fields after the event are read too: the walk looks at every key.
+  if (!key(RecordKey::kPayload) || !head_ok(p, end, payload) || !skip_rest(p, end, payload)) return std::nullopt;
+  if (!key(RecordKey::kKeyId) || !bytes_field<sizeof(KeyId)>(p, end, other_bytes)) return std::nullopt;
+  if (!key(RecordKey::kSchemaVersion) || !uint_field(p, end, schema_version)) return std::nullopt;
+
+  std::copy_n(prev_hash, kMacLen, view.prev_hash.begin());
+  view.ts_wall = ts_wall;
+  view.event = event;
+  return view;
+}
+
+}  // namespace
+
 std::expected<RecoveryRecordView, std::string> parse_recovery_view(ByteView record) {
+  if (auto view = read_usual_shape(record)) return std::move(*view);
+
   const std::uint8_t* p = record.data();
   const std::uint8_t* const end = p + record.size();
   Head map;
@@ -22,8 +63,9 @@
   // an unsigned integer.
   std::optional<std::string> bad_prev_hash;
 
-  // The record is canonical, so no head read fails and every string's
-  // content is there; the checks only guard against a caller that broke that.
+  // Only a record of another shape gets here. It is canonical all the same,
+  // so no head read fails and every string's content is there; the checks
+  // only guard against a caller that broke that.
   for (std::uint64_t i = 0; i < map.arg; ++i) {
     Head key;
     Head value;
